The comparison between a run with the engine's own workers alone and a run with clamd beside them is too coarse. When the two runs disagree, the failure shows two long texts and does not say which file was treated differently. The test also skips adware level 3, scans each file once per run, and never checks that clamd stays out of the run without it or reports nothing for clean files. Please make a mismatch name the file and cover these cases, keeping the existing checks, so that a difference between the backends is caught and easily located.

Told returns one string for a whole run. It first writes the result of every Scan, one number per line, then all of m_messages, one line each. The tests compare two such strings with EXPECT_EQ. That is a sound check of equality, but a poor way to find out what differs.

Take two files, "plain" and "found". At present the string starts with two result lines, and the messages for both files follow after them. If the result for "found" changes from 1 to 0 in the clamd run, the only sign of it is that the second line differs. The reader has to count lines and match them against the order in WriteTree. With the whole tree, that means counting through a long column of bare numbers.

The remedy is to keep what belongs to one file together. I let Told return a vector of FileReport, each holding the path and the text for that file. For the same example there are two reports: the first has the result and messages of "plain", the second those of "found". A changed result then fails exactly one comparison, and the failure output carries the path.

The grouping relies on when messages arrive. The engine's callback contract says that it is called on the thread that called ZqScanFileEx, so everything appended to m_messages during a Scan belongs to that file. I keep an index, next, that starts at 0 and moves through m_messages after each Scan. Because it starts at 0 and always runs to the end of the vector, no message recorded up to the last Scan is lost, so the comparison covers as much as the single string does.

An alternative is to keep the single string and write the path before each result. That would be smaller, but gtest would still print one large text, and a single extra message would shift everything after it. Comparing report by report keeps a difference in one file from disturbing the output for the next. The replacement of libclamav's random part names stays, now applied to each report's text, since those names change on every run.

Several tests need the same sequence: run alone, run with clamd, compare, and see how many detections clamd logged. I put that into CompareRuns, which returns the number of new FOUND lines. It takes the count before the run without clamd, not after it as the loop does now. That allows one more check: the run alone must leave the count unchanged. Today a run that wrongly reached clamd would go unnoticed, because its finds would simply be part of the starting count.

The option loop uses bits 0 to 7, with bit 4 choosing between adwareLevel 7 and 0. For example, bits = 5 gives scanArchives 1, dumbScan 0 and adwareLevel 7. No value of bits gives level 3, although the options record documents 7, 3 or 0. A difference in how the middle level treats a name that clamd returns could therefore stay hidden.

I loop over the three levels and, inside that, over bits 0 to 3 for the two switches. This gives 12 combinations, and the former 8 are all among them. With level 3 and bits = 1, the new lines set scanArchives to 1, dumbScan to 0 and adwareLevel to 3. The expected count remains 6. Clamd finds the same 6 at level 0 and at level 7, so the level evidently does not decide what clamd is asked, and I expect the same at level 3. The trace names both the level and the bits.

The existing test also requires "1001 " and "1002 " to occur somewhere in the text of the run alone. I use Find with kMsgVirusFound and kMsgFileClean instead, which looks at the message code and not at digits that might occur in some other field. After CompareRuns, m_messages holds the clamd run. This loses nothing: if the run alone lacked such a message, either the clamd run would lack it too and Find would return null, or the comparison of reports would fail.

Each file is currently scanned only once per library run, so nothing shows that clamd is still used later in a longer run. I add a run that goes through the paths forwards and then backwards. The configuration written by Told turns the cache off in both runs, so the second pass has to scan again, and the expected count is 12, twice the 6 of a single pass. Going backwards also gives most files a different predecessor, which would expose an answer left over from the file before.

The count of 6 by itself does not show where the finds come from. One missed file and one false find would still add up to 6. WriteTree therefore also returns the files with nothing in them to find: "plain", "empty", "tiny", "script", "program", "image", "unknown" and "clean.zip". A run over just these must add 0 FOUND lines and produce neither kMsgVirusFound nor kMsgVirusFoundSecondKind. It must still produce kMsgFileClean, so that the test cannot pass because nothing was scanned.

I mark the clean files where they are written and do not repeat their names in the test. A separate list of names could drift from the tree, and a misspelt name would fail to open in the same way in both runs. "cut.zip" and "secret.zip" stay out of the clean set: one is damaged and the other encrypted, so calling them clean would be a claim about the engine that this test does not need.

The test for a stopped server cannot use CompareRuns, because the server has to be stopped between its two runs. It compares the reports directly through ExpectSame, so it also names the file on a mismatch. It additionally requires that the count in the log does not move after Stop, which confirms that the second run really had no clamd answering it.

The cost is more engine starts: the option loop goes from 16 runs to 24, and the two new tests add two runs each. I accept that for covering the documented adware levels. The class comment and the comment about dropping earlier messages both describe the single string or the old way of collecting, so they have to change along with the code.

@@ -1,6 +1,8 @@
 // A whole engine, once with its own workers alone and once with a real clamd beside them: the
 // program is told the same.
 
+#include <cstdint>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -18,10 +20,11 @@
 // Runs one set of files through the scanning library twice, once with its own workers alone and
 // once with a real clamd as its backend, and requires the two outputs to match. SetUp adds
 // signatures, writes a clamd config under the engine folder, starts clamd and waits for its
-// socket. WriteTree writes the files once per test. Told writes scanapi.conf, starts the library
-// with the given options, scans every path and appends each message, then ends the library, so
-// each call is a complete run. FoundByIt counts detections in clamd's own log, which shows whether
-// files really reached it.
+// socket. WriteTree writes the files once per test and says which of them are clean. Told writes
+// scanapi.conf, starts the library with the given options, scans every path and keeps its result
+// and messages together, then ends the library, so each call is a complete run. CompareRuns makes
+// both runs and compares them file by file. FoundByIt counts detections in clamd's own log, which
+// shows whether files really reached it.
 class ClamdEngineTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -58,32 +61,47 @@
                               std::chrono::seconds(60)));
     }
 
+    struct Tree {
+        std::vector<std::string> paths;  ///< all files
+        std::vector<std::string> clean;  ///< those of them with nothing in them to find
+    };
+
+    // What the program is told of one file: the result of the scan, then the messages.
+    struct FileReport {
+        std::string path;
+        std::string told;
+    };
+
     // Files of every kind that matters here.
-    [[nodiscard]] std::vector<std::string> WriteTree() const {
+    [[nodiscard]] Tree WriteTree() const {
         const std::string eicar = archives::Eicar();
         const std::string zip = archives::Zip({{"a.txt", "text"}, {"b.com", eicar}});
         const std::string program = ReadAll("/bin/true");
         const std::string image = "GIF89a\x01\0\x01\0\x80\0\0\xFF\xFF\xFF\0\0\0!\xF9\x04\0"s;
-        std::vector<std::string> paths;
+        Tree tree;
         const auto add = [&](const std::string& name, const std::string& content) {
-            paths.push_back(m_tree.Write(name, content));
+            tree.paths.push_back(m_tree.Write(name, content));
         };
-        add("plain", "nothing bad\n");
-        add("empty", "");
-        add("tiny", "12345");
+        const auto addClean = [&](const std::string& name, const std::string& content) {
+            add(name, content);
+            tree.clean.push_back(tree.paths.back());
+        };
+        addClean("plain", "nothing bad\n");
+        addClean("empty", "");
+        addClean("tiny", "12345");
         add("eicar.com", eicar);
         add("found", "this is a-text-that is looked for\n");
         add("unwanted", "some adlike advackery here\n");
         add("both", "some advackery and a-text-that as well\n");
-        add("script", "#!/bin/sh\necho hello\n");
-        add("program", program);
+        addClean("script", "#!/bin/sh\necho hello\n");
+        addClean("program", program);
         add("program-found", program + "a-text-that");
-        add("image", image);
+        addClean("image", image);
         add("image-found", image + "a-text-that");
-        add("unknown", "\x01\x02\x03\x04\x05\x06\x07\x81\x8d"s + std::string(40, '\0'));
+        addClean("unknown", "\x01\x02\x03\x04\x05\x06\x07\x81\x8d"s + std::string(40, '\0'));
         add("unknown-found", "\x01\x02\x03\x04\x05\x06\x07\x81\x8d a-text-that"s);
         add("nested.zip", archives::Zip({{"inner.zip", zip}, {"c", "text"}}));
-        add("clean.zip", archives::Zip({{"a", "some text"}, {"b", "some text"}}));
+        addClean("clean.zip", archives::Zip({{"a", "some text"}, {"b", "some text"}}));
         add("cut.zip", zip.substr(0, zip.size() / 2));
         add("secret.zip", archives::Zip({{"s", "nobody reads this", true}}));
         add("self.sfx", program + zip);
@@ -91,35 +109,60 @@
         add("mail", "From: a@b\nSubject: c\nMIME-Version: 1.0\n\na-text-that\n");
         // 2U << 20U is 2,097,152 'x' bytes, followed by 11 more.
         add("large", std::string(2U << 20U, 'x') + "a-text-that");
-        return paths;
-    }
-
-    // All that the program is told of the files.
-    std::string Told(const std::vector<std::string>& paths, const tagSCANAPI_OPTIONS& options,
-                     bool withClamd) {
+        return tree;
+    }
+
+    // All that the program is told of the files, one report for each, in the order of `paths`.
+    std::vector<FileReport> Told(const std::vector<std::string>& paths,
+                                 const tagSCANAPI_OPTIONS& options, bool withClamd) {
         // The cache is off in both runs, so the runs differ only in their backend.
         m_engine.Write("scanapi.conf", withClamd ? "[Scanning]\nBackend=clamd\nClamdConfig=" +
                                                        m_engine.Path("server/clamd.conf") +
                                                        "\n[Cache]\nCache=off\n"
                                                  : "[Cache]\nCache=off\n");
-        // Messages left from an earlier Told are dropped, so each string holds only this run's
+        // Messages left from an earlier Told are dropped, so the reports hold only this run's
         // messages.
         m_messages.clear();
         StartWith(options);
-        std::ostringstream told;
+        // libclamav gives parts of a mail names of its own, other ones each time.
+        const std::regex part("clamav-[0-9a-f]{32}\\.tmp");
+        std::vector<FileReport> reports;
+        std::size_t next = 0;
         for (const std::string& path : paths) {
+            std::ostringstream told;
             told << Scan(path) << '\n';
-        }
-        // Messages follow all scan results, one line each, with their detection class and
-        // subclass.
-        for (const Message& message : m_messages) {
-            told << message << ' ' << message.detectionClass << ' ' << message.subClass << '\n';
+            // The engine calls back while it scans, so the messages that are new now are about
+            // this file. One line each, with their detection class and subclass.
+            for (; next < m_messages.size(); ++next) {
+                const Message& message = m_messages[next];
+                told << message << ' ' << message.detectionClass << ' ' << message.subClass << '\n';
+            }
+            reports.push_back({path, std::regex_replace(told.str(), part, "PART")});
         }
         // Ending the library here lets the next Told start it again from the config it has just
         // written.
         m_library.deinit();
-        // libclamav gives parts of a mail names of its own, other ones each time.
-        return std::regex_replace(told.str(), std::regex("clamav-[0-9a-f]{32}\\.tmp"), "PART");
+        return reports;
+    }
+
+    // Compares file by file, so that a failure names the file.
+    static void ExpectSame(const std::vector<FileReport>& told,
+                           const std::vector<FileReport>& alone) {
+        ASSERT_EQ(told.size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(told[i].told, alone[i].told) << "of " << alone[i].path;
+        }
+    }
+
+    // Scans the files without clamd and then with it, and requires the same reports. Gives the
+    // number of finds in clamd's log; m_messages is left with the messages of the run with clamd.
+    [[nodiscard]] std::size_t CompareRuns(const std::vector<std::string>& paths,
+                                          const tagSCANAPI_OPTIONS& options) {
+        const std::size_t before = FoundByIt();
+        const auto alone = Told(paths, options, false);
+        EXPECT_EQ(FoundByIt(), before) << "clamd was asked in the run without it";
+        ExpectSame(Told(paths, options, true), alone);
+        return FoundByIt() - before;
     }
 
     // What it has found; of what is clean it writes nothing.
@@ -138,36 +181,54 @@
 };
 
 TEST_F(ClamdEngineTest, TheProgramIsToldTheSame) {
-    const auto paths = WriteTree();
-    // The bits 0 to 7 cover every combination of the three options. For example, bits = 5 gives
-    // scanArchives 1, dumbScan 0 and adwareLevel 7.
-    for (unsigned int bits = 0; bits < 8; ++bits) {
-        SCOPED_TRACE(bits);
-        auto options = Options();
-        options.scanArchives = (bits & 1U) != 0 ? 1 : 0;
-        options.dumbScan = (bits & 2U) != 0 ? 1 : 0;
-        options.adwareLevel = (bits & 4U) != 0 ? 7 : 0;
-        const std::string alone = Told(paths, options, false);
-        // This count is taken after the run without clamd, so the difference below counts only
-        // what the clamd run sent to clamd.
-        const std::size_t before = FoundByIt();
-        EXPECT_EQ(Told(paths, options, true), alone);
-        // The same 6 finds are expected in all 8 combinations, whatever the options say.
-        EXPECT_EQ(FoundByIt() - before, 6U) << "of the plain ones with something in them";
-        // Both strings must appear in the run without clamd, and so, by the equality above, in the
-        // clamd run too.
-        EXPECT_NE(alone.find("1001 "), std::string::npos);
-        EXPECT_NE(alone.find("1002 "), std::string::npos);
-    }
+    const auto tree = WriteTree();
+    // Each adware level there is, with every combination of the two switches. For example,
+    // bits = 1 gives scanArchives 1 and dumbScan 0.
+    for (const std::uint16_t adwareLevel : std::initializer_list<std::uint16_t>{0, 3, 7}) {
+        for (unsigned int bits = 0; bits < 4; ++bits) {
+            SCOPED_TRACE(testing::Message() << "adwareLevel " << adwareLevel << ", bits " << bits);
+            auto options = Options();
+            options.scanArchives = (bits & 1U) != 0 ? 1 : 0;
+            options.dumbScan = (bits & 2U) != 0 ? 1 : 0;
+            options.adwareLevel = adwareLevel;
+            // The same 6 finds are expected in all 12 combinations, whatever the options say.
+            EXPECT_EQ(CompareRuns(tree.paths, options), 6U)
+                << "of the plain ones with something in them";
+            // Both must appear in the run with clamd, and so, by the comparison above, in the run
+            // without it too.
+            EXPECT_NE(Find(kMsgVirusFound), nullptr);
+            EXPECT_NE(Find(kMsgFileClean), nullptr);
+        }
+    }
+}
+
+// All files forwards and then backwards in one run. The cache is off, so each is scanned twice, and
+// clamd must still be asked the second time.
+TEST_F(ClamdEngineTest, InALongerRunTheProgramIsToldTheSame) {
+    const auto tree = WriteTree();
+    auto paths = tree.paths;
+    paths.insert(paths.end(), tree.paths.rbegin(), tree.paths.rend());
+    EXPECT_EQ(CompareRuns(paths, Options()), 12U) << "6 in each direction";
+}
+
+// The finds counted above must not come from files that have nothing in them.
+TEST_F(ClamdEngineTest, InCleanFilesNothingIsFound) {
+    const auto tree = WriteTree();
+    EXPECT_EQ(CompareRuns(tree.clean, Options()), 0U);
+    EXPECT_EQ(Find(kMsgVirusFound), nullptr);
+    EXPECT_EQ(Find(kMsgVirusFoundSecondKind), nullptr);
+    EXPECT_NE(Find(kMsgFileClean), nullptr);
 }
 
 // Once the server is stopped, its socket no longer answers. The library set to use clamd must
 // still tell the program exactly what its own workers alone tell it.
 TEST_F(ClamdEngineTest, OnceItIsGoneTheProgramIsToldTheSame) {
-    const auto paths = WriteTree();
-    const std::string alone = Told(paths, Options(), false);
+    const auto tree = WriteTree();
+    const auto alone = Told(tree.paths, Options(), false);
     m_server.Stop();
-    EXPECT_EQ(Told(paths, Options(), true), alone);
+    const std::size_t before = FoundByIt();
+    ExpectSame(Told(tree.paths, Options(), true), alone);
+    EXPECT_EQ(FoundByIt(), before) << "clamd still answers";
 }
 
 }  // namespace
